The picture comparisons in the globe render test can pass when they should not. A frame that was not drawn comes back as a null image. Given first, it counts as having no differing pixels, so the check that daylight switches off cleanly passes on it. The same check also ignores faint differences, although daylight draws a faint terminator line that could stay behind unnoticed. A missing or wrongly sized picture should fail the comparison with a clear message. Switching daylight off should be held to the same picture, apart from rounding.

`differingPixels` answers one question: how many pixels differ clearly between two pictures. It suits the checks that ask whether something appeared, such as label bands or dots. The daylight test uses it for the opposite claim, that `hideDaylight` gives back the same picture, by expecting a count of 0. For that claim the function is weak in two ways.

The first weakness is a missing picture. `OffscreenRenderer::render` returns a null image when it cannot draw. `differingPixels` converts both arguments and starts `count` at 0 without looking at either. A null `QImage` has height 0, so if it is the first argument, no row is visited and the result is 0. The daylight check passes the fresh `render()` first, so a frame that was never drawn satisfies `EXPECT_EQ(..., 0)`. If the null image is second, the function reads through a null scan line, which most likely ends the whole test program instead of failing one test.

The second weakness is the threshold. A pixel counts only when its three colour channels together differ by more than 60. Take a pixel that is (100, 100, 100) in one picture and (115, 115, 115) in the other. The sum is 45, so the pixel is not counted. Even 20 levels in every channel gives exactly 60, which is still not counted. The whole disc could keep such a tint and the daylight check would still see 0. This matters here because daylight includes a soft twilight band and a terminator line that is meant to be faint, and those are the leftovers a large threshold misses.

For the missing picture I first think of a special return value, but no single number works. A large count makes "they are the same" fail, yet it makes "they differ" pass, and 0 does the reverse. The comparison therefore has to report the failure itself. A small `comparable` function checks that both images exist and have equal sizes, and otherwise calls `ADD_FAILURE` with both sizes in the message. After that the return value hardly matters, because the test has already failed. `differingPixels` then returns 0 before it touches any pixel data.

For the threshold, lowering 60 for everyone would be the wrong cure. The checks that look for labels and dots want clear changes, and their limits are chosen with that count in mind. I leave the counting rule as it is and state the 60 in its comment. A second measure, `largestDifference`, returns the largest difference of any colour channel at any pixel. In the example above it gives 15 where the count gives 0. One changed pixel is enough to raise it, so a thin line cannot hide in an otherwise equal picture.

The daylight check becomes `EXPECT_LE(largestDifference(render(), before), 1)`. This is stricter than today's check: one level per channel sums to at most 3, far below 60, so any picture that meets the new limit also meets the old one. `hideDaylight` promises the earlier light exactly as before, and the test stands still with a fixed time, so I expect equality. I allow a single level for rounding in the graphics driver, because that is not what the test is about.

The fixture has a related gap. `SetUp` draws a first frame to upload the textures and ignores the result. If that frame is missing, the later ones probably are too, and each test would then report a confusing consequence. An `ASSERT_FALSE` on `isNull()` there stops the test at the cause.

The comparison functions now carry enough logic to deserve checks of their own, and these need neither a scene nor OpenGL. One test changes a single pixel of a plain 8 × 8 image from 100 to 115 in each channel. It expects `differingPixels` to give 0 and `largestDifference` to give 15, which records why both measures exist. It also expects 0 for a picture compared with itself.

The other test pins down the failure path. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the reported failure and checks its text, so the test passes exactly when the comparison complains. It covers a null image in first and in second place, and two existing pictures of different sizes. The second-place case matters because it is the one that would read through a null pointer today.

Alpha stays out of both measures, since the question is what the user sees, and `largestDifference` says in its comment that it looks at colour channels. The label check after switching the labels off keeps its existing allowance: place names can fade, so demanding equality there would rest on something I have not checked. It still gains the protection against a missing picture, because it goes through `differingPixels`.

@@ -4,9 +4,11 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "catalogue/mars_data_manager.h"
@@ -19,9 +21,21 @@
 constexpr int width = 640;
 constexpr int height = 400;
 
-// Pixels that differ clearly between two pictures of the same size.
+// Whether two pictures can be compared pixel by pixel. A missing picture or another size fails
+// the running test here: no count would be right both for "they differ" and "they are the same".
+bool comparable(const QImage& a, const QImage& b)
+{
+    if (!a.isNull() && !b.isNull() && a.size() == b.size()) return true;
+    ADD_FAILURE() << "the pictures cannot be compared: " << a.width() << " x " << a.height() << " and "
+                  << b.width() << " x " << b.height();
+    return false;
+}
+
+// Pixels that differ clearly between two pictures of the same size: by more than 60 over the
+// three colour channels together.
 int differingPixels(const QImage& a, const QImage& b)
 {
+    if (!comparable(a, b)) return 0;
     const QImage x = a.convertToFormat(QImage::Format_RGBA8888);
     const QImage y = b.convertToFormat(QImage::Format_RGBA8888);
     int count = 0;
@@ -33,6 +47,46 @@
         }
     }
     return count;
+}
+
+// The largest difference of any colour channel (0 to 255) at any pixel of two pictures of the
+// same size: it also sees the faint changes that differingPixels leaves out.
+int largestDifference(const QImage& a, const QImage& b)
+{
+    if (!comparable(a, b)) return 255;
+    const QImage x = a.convertToFormat(QImage::Format_RGBA8888);
+    const QImage y = b.convertToFormat(QImage::Format_RGBA8888);
+    int largest = 0;
+    for (int row = 0; row < x.height(); ++row) {
+        const uchar* p = x.constScanLine(row);
+        const uchar* q = y.constScanLine(row);
+        for (int col = 0; col < x.width(); ++col, p += 4, q += 4) {
+            for (int i = 0; i < 3; ++i) largest = std::max(largest, std::abs(p[i] - q[i]));
+        }
+    }
+    return largest;
+}
+
+TEST(PictureComparisonTest, AFaintChangeIsMeasured)
+{
+    QImage plain(8, 8, QImage::Format_RGBA8888);
+    plain.fill(QColor(100, 100, 100));
+    QImage faint = plain;
+    faint.setPixelColor(3, 5, QColor(115, 115, 115));
+    EXPECT_EQ(differingPixels(plain, faint), 0) << "too faint to count as a clear difference";
+    EXPECT_EQ(largestDifference(plain, faint), 15);
+    EXPECT_EQ(largestDifference(plain, plain), 0);
+}
+
+TEST(PictureComparisonTest, AMissingOrSmallerPictureFails)
+{
+    QImage picture(8, 8, QImage::Format_RGBA8888);
+    picture.fill(QColor(100, 100, 100));
+    const QImage missing;
+    EXPECT_NONFATAL_FAILURE(differingPixels(missing, picture), "cannot be compared");
+    EXPECT_NONFATAL_FAILURE(differingPixels(picture, missing), "cannot be compared");
+    EXPECT_NONFATAL_FAILURE(largestDifference(missing, picture), "cannot be compared");
+    EXPECT_NONFATAL_FAILURE(largestDifference(picture, picture.copy(0, 0, 4, 8)), "cannot be compared");
 }
 
 class GlobeRenderTest : public ::testing::Test {
@@ -49,7 +103,7 @@
         offscreen.renderer().delegate = coordinator.get();
         coordinator->setRenderingEnabled(true);
         // The first frame uploads the textures; compare only frames after it.
-        render();
+        ASSERT_FALSE(render().isNull()) << "the first frame is drawn";
         // Face the globe head on and hold still.
         coordinator->editCameraParameters([](SceneCameraParameters& c) {
             c.theta = 20;
@@ -140,7 +194,8 @@
     EXPECT_LT(west, 0.1);
     EXPECT_GT(east, 4 * west);
     coordinator->scene()->hideDaylight();
-    EXPECT_EQ(differingPixels(render(), before), 0);
+    // The terminator line is faint: measure every change, and allow no more than rounding.
+    EXPECT_LE(largestDifference(render(), before), 1) << "no trace of the daylight stays";
 }
 
 }  // namespace
